The code that runs the editor for a test states several process steps more than once. Opening and closing the output file is spelled out separately for stdout and stderr, and killing and then reaping a child appears both in the destructor and in the time-out path of `wait`. The `ProgramRun` constructor also mixes argument, environment and descriptor handling with the fork, so its actual steps are hard to follow. Please have each of these rules stated in one place and make the constructor read as the launch itself. Launching, output files, reported statuses and time-outs must behave as they do today.

The `ProgramRun` constructor currently does four jobs in one body. It builds the argument list, settles the environment with its `XDG_CONFIG_HOME` default, opens two files, and then forks and redirects. The fork is the part that needs care, because the child should do very little between `fork` and `execve`. At present the reader has to get past nine lines of preparation and several comments before reaching it.

Some of that body is also repetition. The two `open` calls carry the same four flags and the same mode `0600`, and differ only in the path. Each descriptor then needs its own `close`, placed after the child's branch and before the check on `pid_ < 0`, and a comment has to explain why that position matters. If someone changes the flags for one stream, nothing reminds them to change the other.

The second repetition is in how a run ends. The destructor calls `kill(pid_, SIGKILL)` and then `reap(true)`, and the time-out branch of `wait` does exactly the same. In both places a blocking reap directly follows the kill. That is necessary, because a blocking `waitpid` on a child that nobody has ended lasts as long as the child does. So the kill is really a precondition of `reap(true)`, but today each of its callers has to remember it.

For the files, I want a small class that owns a descriptor, `OutputFile`. It opens in its constructor with the existing flags, closes in its destructor, and offers `redirect`, which wraps the `dup2` comparison. Both objects live in the constructor's scope, so they close when the constructor finishes and also when it throws because `fork` failed. That replaces the hand-placed `close` calls and the comment about their position.

A helper function that returned the result of `open` would be shorter, but it would share only the flags. The two `close` calls and their ordering against the `throw` would remain, and those are the more fragile half. The class is a little longer, but it covers the whole life of the descriptor.

A failed `open` needs checking, because nothing tests for it today. The descriptor is then -1, `dup2(-1, 1)` does not return 1, `ready` is false and the child leaves with status 127. `OutputFile` keeps this: it stores -1, `redirect` returns false, and the child reaches the same `_exit(127)`. The final `close(-1)` fails harmlessly, as it does now. I do not want to turn this into an exception here, since a test that sees 127 today should still see it.

For the arguments and environment, a `Command` class can hold the strings together with the pointer arrays made by `pointersTo`. The comment on that function already demands that the strings outlive the pointers and are not resized, and keeping all four vectors in one object makes that easy to honour. The constructor of `Command` finishes inserting the arguments before it takes any pointer. Copying is deleted, because the pointers in a copied object would still refer to the strings of the first one.

As an example, take the arguments `{"--version"}` and an environment that maps `DISPLAY` to an empty string. Today `words` has two entries, `argv` has three with the trailing null, `DISPLAY` is left out, and `XDG_CONFIG_HOME` is set to the `config` folder inside the run's folder. `Command` and `mergedEnvironment` give the same lists. The only difference is where the default is applied: `mergedEnvironment` now receives the folder and does the `emplace` itself, before it copies the inherited variables.

That ordering is important. The default has to be in `changes` before the loop over `environ`, because the loop skips the names found there. If it were appended afterwards, an `XDG_CONFIG_HOME` inherited from the test process could appear beside the new one. `emplace` also still gives way to a value the caller passed. An explicitly empty value counts as the caller's own as well, so the variable is still removed in that case.

With those two classes the child's branch becomes one condition, made of two redirections and a `chdir`, followed by `command.exec()`. If the condition fails or `execve` returns, control reaches `_exit(127)`. Because `_exit` runs no destructors of local objects, the child never runs the cleanup of `OutputFile`, and the parent's descriptors are separate copies in any case. Everything that allocates still happens before `fork`.

For ending the child, I move the kill into `reap` itself, for the case where `block` is true. A private member dedicated to ending the child would be the obvious alternative, but it needs a new declaration in the class, and this can be settled without touching the interface. Having the destructor call `wait(0)` would also remove the repetition, but `wait` reads both output files into strings, which is wasted work and could throw inside a destructor.

The position of the kill inside `reap` is the delicate point. It has to come after the check on `status_`, because once the child has been reaped its process id may belong to another process. Suppose a run has exited with 0 and `wait` has recorded that. Today the destructor calls `reap(false)`, gets true and returns. With the new code it calls `reap(true)`, which returns at the same `status_` check and sends no signal. If the child has ended but has not been reaped, its id is still reserved, the signal has no effect, and `waitpid` collects the real status.

The time-out keeps its values too. Suppose the child is still running when the deadline passes. Today `status_` is empty, so the child is killed and reaped, `status_` becomes 137, and the returned `Outcome` keeps its status of -1. In the new code `wait` checks `status_` in the positive sense: it copies the value if there is one, and otherwise calls `reap(true)`, which does the kill. The result is again -1 for this call, with 137 recorded for later ones. The output files are still read only after that.

The existing tests already depend on much of this: they check a status of 0 for `--version`, run with a changed environment, and send SIGTERM to a running window. Two cases deserve a check of their own if they are not covered yet. One is a `wait` with a very short limit on a long run, which should report -1 and leave `isRunning` false. The other is a run into a folder that does not exist, which should report 127. Both hold today and should hold unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the editor as a child process with its output redirected to files and a modified
- * environment, then collects its exit status with a time limit. The constructor forks and execs,
- * reap records the status once it is known, and wait, isRunning and the destructor all go through
- * reap, so the child is always reaped and killed if still alive. Folder provides the temporary
- * working directory each run uses, and textOf, source and complaints help tests read results.
+ * environment, then collects its exit status with a time limit. The constructor forks and execs
+ * through Command and OutputFile, and reap records the status once it is known; its blocking form
+ * kills the child first. wait, isRunning and the destructor all go through reap, so the child is
+ * always reaped and killed if still alive. Folder provides the temporary working directory each
+ * run uses, and textOf, source and complaints help tests read results.
  */
 #include "program/ProgramRun.h"
 
@@ -30,7 +31,11 @@
 // Copies this process's environment, leaving out every name found in changes, then appends the
 // changes whose value is not empty; for example DISPLAY set to an empty string removes DISPLAY and
 // adds nothing back. A name is the text before the first '='.
-std::vector<std::string> mergedEnvironment(std::map<std::string, std::string> changes) {
+std::vector<std::string> mergedEnvironment(const fs::path& folder,
+                                           std::map<std::string, std::string> changes) {
+    // What one run keeps of its window must not change the next test's. emplace leaves a caller's
+    // own XDG_CONFIG_HOME untouched and only fills in the per-run config folder otherwise.
+    changes.emplace("XDG_CONFIG_HOME", (folder / "config").string());
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -51,6 +56,46 @@
     return pointers;
 }
 
+// The editor's arguments and environment in the form execve takes. The pointers point into the
+// strings held beside them, so a Command cannot be copied.
+class Command {
+public:
+    Command(const std::vector<std::string>& arguments, std::vector<std::string> variables)
+        : words_{VL_EDITOR_PROGRAM}, variables_(std::move(variables)) {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        argv_ = pointersTo(words_);
+        envp_ = pointersTo(variables_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Returns only when the program could not be started.
+    void exec() const { execve(argv_[0], argv_.data(), envp_.data()); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<std::string> variables_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
+
+// A file that takes one output stream of the child. Close-on-exec keeps the descriptor itself out
+// of the program; the copy made by dup2 loses that flag and survives the exec.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file)
+        : descriptor_(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputFile() { close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Also false when the file could not be opened.
+    bool redirect(int stream) const { return dup2(descriptor_, stream) == stream; }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 Folder::Folder() {
@@ -71,47 +116,36 @@
                        const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment)
     : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
-    std::vector<std::string> words{VL_EDITOR_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // What one run keeps of its window must not change the next test's.
-    std::map<std::string, std::string> changes = environment;
-    // emplace leaves a caller's own XDG_CONFIG_HOME untouched and only fills in the per-run config
-    // folder otherwise.
-    changes.emplace("XDG_CONFIG_HOME", (folder / "config").string());
-    std::vector<std::string> variables = mergedEnvironment(std::move(changes));
     // Everything the child needs is built before fork, so the child only has to redirect, change
     // folder and exec.
-    const std::vector<char*> argv = pointersTo(words);
-    const std::vector<char*> envp = pointersTo(variables);
-    // Close-on-exec keeps the original descriptors out of the program; the copies made by dup2
-    // onto 1 and 2 lose that flag and survive the exec.
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Command command(arguments, mergedEnvironment(folder, environment));
+    // The parent's descriptors close when this constructor is left, whether or not fork worked.
+    const OutputFile out(out_);
+    const OutputFile err(err_);
     pid_ = fork();
     if (pid_ == 0) {
-        const bool ready = dup2(out, 1) == 1 && dup2(err, 2) == 2 && chdir(folder.c_str()) == 0;
-        if (ready) execve(argv[0], argv.data(), envp.data());
+        const bool ready = out.redirect(STDOUT_FILENO) && err.redirect(STDERR_FILENO) &&
+                           chdir(folder.c_str()) == 0;
+        if (ready) command.exec();
         // Reached only when redirection, the folder change or execve failed; 127 then shows up as
         // the run's status.
         _exit(127);
     }
-    // The parent closes its copies whether or not fork worked, before throwing on failure.
-    close(out);
-    close(err);
     if (pid_ < 0) throw std::runtime_error("no process could be made");
 }
 
 ProgramRun::~ProgramRun() {
-    // Killing and a blocking reap happen only for a child still running, so no zombie is left.
-    if (reap(false)) return;
-    kill(pid_, SIGKILL);
+    // Ends a child still running and does nothing for one already reaped, so no zombie is left.
     reap(true);
 }
 
 bool ProgramRun::reap(bool block) {
-    // Once the status is recorded, later calls return at once without waiting on the process id
-    // again.
+    // Once the status is recorded, later calls return at once and neither signal nor wait on the
+    // process id again, which may belong to another process by then.
     if (status_) return true;
+    // A blocking call is there to end the child; without the kill it would last as long as the
+    // child does. A child that has ended but is not reaped yet is not affected by the signal.
+    if (block) kill(pid_, SIGKILL);
     int status = 0;
     if (waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
     // A signal gives 128 plus its number, so a SIGKILL (9) ends as 137.
@@ -133,13 +167,11 @@
     while (!reap(false) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Outcome outcome;
-    if (!status_) {
-        // On time-out the child is killed and reaped, and the status stays -1.
-        kill(pid_, SIGKILL);
+    // On time-out the child is killed and reaped, and the status stays -1.
+    if (status_)
+        outcome.status = *status_;
+    else
         reap(true);
-    } else {
-        outcome.status = *status_;
-    }
     // Read only after the child has ended, so both files are complete.
     outcome.out = textOf(out_);
     outcome.err = textOf(err_);
